nameOrderOf promises to ignore letter case and to compare runs of digits as numbers, but today it only recognises the ASCII digits, and it folds case one UTF-16 unit at a time. A folder numbered in Arabic-Indic or fullwidth digits is therefore visited with 10 before 2, and letters outside the Basic Multilingual Plane keep their case. Decimal digits of any script should count as numbers, sort where ASCII numbers sort, and equal ASCII numbers of the same value. Case should be ignored for surrogate pairs too. Names that still tie keep the plain comparison, and names in ASCII keep their order.

The rule for nameOrderOf is that letter case is ignored and runs of digits compare as numbers, with "2.eml" before "10.eml" as its example. The key is built so that a plain byte comparison gives that order. The trouble is what the key builder regards as a digit and as a letter. isDigit accepts only u'0' to u'9', and folded takes a single char16_t, so both questions are asked of one UTF-16 unit and the first is answered for ASCII alone.

Two kinds of name fall outside the rule as a result. Arabic-Indic, Devanagari or fullwidth digits go through the letter branch and are compared unit by unit, which is the very ordering the number handling exists to avoid. A letter above U+FFFF arrives as two surrogates, and QChar::toCaseFolded has nothing to do for a lone surrogate, so its upper and lower case forms stay different in the key.

Take the names U+0662 followed by ".eml" and U+0661 U+0660 followed by ".eml", that is 2 and 10 in Arabic-Indic digits. Today their keys start with the bytes 06 62 and 06 61, so 10 sorts before 2. With the new lines the first key starts with the mark 00 30, the count 00 00 00 01 and the ASCII digit 2. The second starts with 00 30, the count 00 00 00 02 and the digits 1 and 0. The counts decide, and 2 comes first.

For case, take the Deseret capital U+10400 followed by "b" and its small form U+10428 followed by "a". The present key holds D8 01 DC 00 for the capital and D8 01 DC 28 for the small letter, so the name ending in "b" wins on case alone. After the change both keys begin with D8 01 DC 28, and the letters "a" and "b" decide, so the name ending in "a" comes first.

Both gaps have one cause, so I solve them together by reading the name by code point. characterAt joins a high surrogate with the low surrogate that follows it, and unitsOf says how far to advance. Simply widening isDigit with a Unicode test on each unit would cover the Arabic-Indic case, but it would miss the digits above U+FFFF and leave the case problem untouched. Replacing the key with a locale collator is a much larger step: its order could depend on the user's locale, and it would probably move ASCII names as well. I keep the key and its comparison.

The digit test has to be the strict one. QChar::digitValue alone also gives values for characters such as superscript two, which is not part of a positional number, so digitValue here asks QChar::isDigit first, and that accepts only the decimal digit category. ASCII is answered before either Qt call, because most names are probably ASCII and folded already takes the same shortcut. The digits go into the key as ASCII, whatever script they come from, so numbers of the same value give the same bytes.

Since a digit may now take two units, the length of a run in units is no longer the count of its digits. I therefore leave four bytes for the count, write the digits while reading the run, skip zeros until the first other digit, and fill in the count afterwards. A run of zeros alone still yields a count of 0 and no digits. A run costs six bytes plus one for each digit, so it never needs more than an ASCII run of as many units, and a pair still takes four bytes as a letter. A buffer sized from the number of units for ASCII names is therefore large enough.

Some consequences are visible to callers. A number in another script now sorts where an ASCII number does, so it comes before "a" where it used to come after. A run that mixes scripts is one number. "2.eml" and its Arabic-Indic twin get equal keys, and the existing comparison of names[a.name] with names[b.name] settles the tie with the ASCII form first, so the result still does not depend on the listing order. The POSIX file system orders both subfolders and files through this function, so both follow the new order. A surrogate without its partner is treated as a character of its own and keeps its present bytes.

A test should pin down the two pairs above, each given in both input orders. It should also cover a fullwidth number between two ASCII numbers, leading zeros in another script, the tie between equal numbers of different scripts, and a name ending in a lone high surrogate, because that is where characterAt must not read past the end. A superscript two belongs there as well, to show that it remains an ordinary character.

@@ -7,25 +7,44 @@
 
 namespace {
 
-bool isDigit(char16_t c)
+// The character that starts at a position of a name. A surrogate without its
+// other half is a character of its own.
+char32_t characterAt(QStringView name, qsizetype at)
 {
-    return c >= u'0' && c <= u'9';
+    const QChar first = name[at];
+    if (first.isHighSurrogate() && at + 1 < name.size() && name[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, name[at + 1]);
+    return first.unicode();
 }
 
-char32_t folded(char16_t c)
+qsizetype unitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// The value of a decimal digit of any script, -1 for any other character.
+int digitValue(char32_t c)
+{
+    if (c < 0x80)
+        return (c >= U'0' && c <= U'9') ? int(c - U'0') : -1;
+    return QChar::isDigit(c) ? QChar::digitValue(c) : -1;
+}
+
+char32_t folded(char32_t c)
 {
     if (c < 0x80)
         return (c >= u'A' && c <= u'Z') ? c + (u'a' - u'A') : c;
     return QChar::toCaseFolded(char32_t(c));
 }
 
-// A name's key, as bytes that compare with memcmp: each other UTF-16 unit
-// case-folded (two bytes, high first: folding a unit of the Basic Multilingual
-// Plane stays in it), and each run of digits as a mark ('0', which no
-// other letter folds to), the count of its digits without leading zeros (four
-// bytes), then those digits. Keys compare in the order described for
-// nameOrderOf: a number against a letter compares as any of its digits
-// would, and two numbers by length, then digit by digit.
+// A name's key, as bytes that compare with memcmp: each other character
+// case-folded, in UTF-16 (two bytes a unit, high first: folding a character
+// of the Basic Multilingual Plane stays in it), and each run of decimal digits,
+// of whatever script, as a mark ('0', which no other letter folds to), the
+// count of its digits without leading zeros (four bytes), then those digits in
+// ASCII. Keys compare in the order described for nameOrderOf: a number against
+// a letter compares as any ASCII digit would, and two numbers by length, then
+// digit by digit.
 void appendKey(QStringView name, std::string &key)
 {
     const qsizetype size = name.size();
@@ -37,23 +56,34 @@
         out[at++] = char(unit);
     };
     for (qsizetype i = 0; i < size;) {
-        const char16_t c = name[i].unicode();
-        if (!isDigit(c)) {
-            put16(folded(c));
-            ++i;
+        char32_t c = characterAt(name, i);
+        if (digitValue(c) < 0) {
+            i += unitsOf(c);
+            c = folded(c);
+            if (QChar::requiresSurrogates(c)) {
+                put16(QChar::highSurrogate(c));
+                put16(QChar::lowSurrogate(c));
+            } else {
+                put16(c);
+            }
             continue;
         }
-        while (i < size && name[i] == u'0')
-            ++i;
-        const qsizetype first = i;
-        while (i < size && isDigit(name[i].unicode()))
-            ++i;
-        const auto digits = quint32(i - first);
         put16(U'0');
+        size_t countAt = at;
+        at += 4;  // the count, filled in once the run is read
+        quint32 digits = 0;
+        for (; i < size; i += unitsOf(c)) {
+            c = characterAt(name, i);
+            const int value = digitValue(c);
+            if (value < 0)
+                break;
+            if (value > 0 || digits > 0) {  // not a leading zero
+                out[at++] = char('0' + value);
+                ++digits;
+            }
+        }
         for (int shift = 24; shift >= 0; shift -= 8)
-            out[at++] = char(digits >> shift);
-        for (qsizetype k = first; k < i; ++k)
-            out[at++] = char(name[k].unicode());
+            out[countAt++] = char(digits >> shift);
     }
     key.resize(at);
 }
@@ -79,6 +109,7 @@
     std::sort(keyed.begin(), keyed.end(), [&](const Keyed &a, const Keyed &b) {
         if (const int byKey = all.substr(a.begin, a.length).compare(all.substr(b.begin, b.length)))
             return byKey < 0;
+        // Equal but for letter case, leading zeros or the script of the digits.
         return names[a.name] < names[b.name];
     });
     std::vector<size_t> order(names.size());
